The sweep of values of any type reports more than its tests check. Each point also gives its leaves and insertion sort's key comparisons, and the sweep names its points of least work and fewest key comparisons, and the best k over every k. For records and strings, a wrong answer in any of these passes today, because only merge comparisons and insertion shifts are compared with a sort of the values. Please check these answers too, under either tie rule, against a count made on the values themselves, and check that ints agree with the int sweep on them.

`expect_counts_of_the_values` is where a sweep of arbitrary values is held to the truth. For each point it sorts a copy with `setsort::hybrid_sort` at that point's k and compares `merge_comparisons` and `insertion_shifts`. Those are the only two numbers that `SortCounts` carries, so the helper can go no further while that sort is its only reference.

A `SweepPoint` carries more than that. It has `leaves` and `insertion_comparisons`, and `key_comparisons()` is built on the latter. The `SetSweep` adds `least_work`, `fewest_comparisons` and `every_k`. A user who has an expensive comparator cares about key comparisons more than about shifts, so these are answers people choose a k by.

The cause of the gap is structural. `sweep_values` does not count on the caller's values: it turns them into ranks with `value_ranks` and hands those to `sweep_timed`. The two counters are compared with a sort of the real values, which proves the ranks right for those two. Nothing makes the same link for the insertion comparisons or for the points chosen from them.

A small input shows it. Take the doubles 2.5, 1.0, 2.5, -3.0, 1.0 at k 2, with ties going to the right run. The split tree leaves ranges of 2, 1 and 2 values. The insertions make 1 shift and 2 comparisons, and the merges make 2 and 2 comparisons. The present check compares 4 merge comparisons and 1 shift. If `insertion_comparisons` came out as 1, with the comparison that ends the inner loop forgotten, the helper would still be satisfied. With a reference that counts them, the expected value is 2 and the error shows.

The obvious shortcut is to call `tally_split_tree` and `key_counts_at` from `Null.h` on the ranks. I decide against it. The sweep probably gets its own numbers from those functions, so the test would compare the code with itself, and it would still work on ranks rather than on records or strings.

Counting calls of the comparator inside `hybrid_sort` is the other candidate. I do not trust that either. `split_tree::merge_comparisons` finds a merge's count with a binary search that makes calls of its own, so the number of calls may not equal the number of comparisons the sort is defined to make. Threads would also need a shared counter.

So I write the sort out literally in the test. `literal_counts` takes the values, the comparator and the projection, and does each step one comparison at a time. The leaf routine walks each value left until it meets one it does not go before, counting every question asked and every step moved. The merge counts one comparison for each value placed while both runs still hold values. It derives its result from `KeyCounts`, which already has `total()` and `key_comparisons()`, and adds the number of leaves.

I do reuse `split_tree::walk` for the ranges. The header says the split rule is written once and that every recursion takes its ranges from there, so a second copy in a test would go against the project's own design. What stays independent is the counting, which is the part in question. Its index type is `std::size_t`, which is safe because an empty set is refused before there is a sweep to check.

The tie rule needs care. Without `stable`, the left value is taken only when it goes before the right one, so equal values come from the right run. With `stable`, the left value is taken unless the right one goes before it. On the same five doubles at k 2, the last merge joins 1.0, 2.5, 2.5 with -3.0, 1.0. It makes 2 comparisons under the first rule and 3 under the stable one, so the merges total 4 and 5. The insertion loop is the same in both cases, because it never moves a value past its equal.

The helper then finds the best points itself. It keeps the literal counts of every swept k and takes the minimum of `total()` and of `key_comparisons()`. `std::ranges::min_element` returns the first minimum, and the ks ascend, so that is the smallest k on ties, as `SetSweep` promises. For the five doubles swept at k 1 and 2, the totals are 6 and 5, while the key comparisons are 6 and 6. Least work is therefore index 1 and fewest comparisons index 0.

That tie is no accident. A range of two values costs one comparison whether it is inserted or merged, so k 1 and k 2 always tie on key comparisons. The rule for ties is thus exercised by any sweep that holds both ks.

`every_k` deserves a test of its own, because it covers every k from 1 to n and not only the swept ones. I use 90 records with 12 possible timestamps, sweep only k 1 and 90, and run the literal sort at each k in between. The set is small enough that trying all 90 is cheap, and it has enough ties for the two rules to matter, so the test runs under both. For the five doubles the same search gives k 3 with a total of 3 and 5 key comparisons, which a sweep of k 1 and 2 alone does not contain.

The int comparison should keep pace. It already matches group, total, the expected merge comparisons and the deviation between `sweep_values` and `sweep_set`. I add the leaves, the insertion comparisons and their expectation at each point, then the two best points and the two best ks over every k. All of these depend only on the order of the values and on n, so they must be equal whatever was timed.

The existing checks against `hybrid_sort` stay, since they tie the sweep to the sort that is really timed, and the literal sort adds a second opinion beside them. The callers of the helper need no change and gain the wider check. No timing enters any new expectation, so a busy machine cannot make them fail. The opening comment has to say what the suite now holds the sweep to, and the includes have to name the standard headers that the new code relies on.

@@ -1,16 +1,22 @@
 // The sweep of k for values of any type: its counts are the hybrid sort's
-// of those values at every k (by either tie rule), its one series of times
-// is named for what ran, and a sweep of ints through it counts as the int
-// sweep does.
+// of those values at every k (by either tie rule), its key comparisons,
+// leaves and best ks are those of a literal sort of the values, its one
+// series of times is named for what ran, and a sweep of ints through it
+// counts as the int sweep does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setsort/analysis/Shapes.h"
 #include "setsort/analysis/SweepValues.h"
+#include "setsort/split_tree.h"
 
 // A named namespace, so that every compiler spells the type's name alike.
 namespace sweep_values_test {
@@ -44,7 +50,49 @@
     return settings;
 }
 
-// Every point's counts against a sort of the values themselves at its k.
+struct LiteralCounts : setsort::KeyCounts {
+    long long leaves = 0;
+};
+
+// The sort at k written out step by step on the values themselves, every
+// key comparison counted as it is made.
+template <class T, class Comp, class Proj>
+LiteralCounts literal_counts(std::vector<T> values, int k, Comp comp, bool stable, Proj proj) {
+    LiteralCounts counts;
+    const auto before = [&](const T& a, const T& b) {
+        return std::invoke(comp, std::invoke(proj, a), std::invoke(proj, b));
+    };
+    const auto insertion = [&](std::size_t p, std::size_t r, int) {
+        ++counts.leaves;
+        for (std::size_t i = p + 1; i <= r; ++i) {
+            for (std::size_t j = i; j > p; --j) {
+                ++counts.insertion_comparisons;
+                if (!before(values[j], values[j - 1])) break;
+                std::swap(values[j], values[j - 1]);
+                ++counts.insertion_shifts;
+            }
+        }
+    };
+    const auto merge = [&](std::size_t p, std::size_t q, std::size_t r, int) {
+        std::vector<T> merged;
+        std::size_t left = p;
+        std::size_t right = q + 1;
+        while (left <= q && right <= r) {
+            ++counts.merge_comparisons;
+            // Of equal values the right run's goes first; stable, the left run's.
+            const bool from_left = stable ? !before(values[right], values[left]) : before(values[left], values[right]);
+            merged.push_back(values[from_left ? left++ : right++]);
+        }
+        while (left <= q) merged.push_back(values[left++]);
+        while (right <= r) merged.push_back(values[right++]);
+        std::copy(merged.begin(), merged.end(), values.begin() + static_cast<std::ptrdiff_t>(p));
+    };
+    setsort::split_tree::walk(std::size_t{0}, values.size() - 1, static_cast<std::size_t>(k), insertion, merge);
+    return counts;
+}
+
+// Every point's counts against a sort of the values themselves at its k,
+// and with the best points against the literal sort.
 template <class T, class Comp, class Proj = std::identity>
 void expect_counts_of_the_values(const setsort::SetSweep& sweep, const std::vector<T>& values, Comp comp,
                                  bool stable, Proj proj = {}) {
@@ -56,6 +104,18 @@
         EXPECT_EQ(p.merge_comparisons, counts.merge_comparisons) << "k " << p.k;
         EXPECT_EQ(p.insertion_shifts, counts.insertion_shifts) << "k " << p.k;
     }
+    std::vector<LiteralCounts> literal;
+    for (const setsort::SweepPoint& p : sweep.points) {
+        literal.push_back(literal_counts(values, p.k, comp, stable, proj));
+        EXPECT_EQ(p.leaves, literal.back().leaves) << "k " << p.k;
+        EXPECT_EQ(p.insertion_comparisons, literal.back().insertion_comparisons) << "k " << p.k;
+        EXPECT_EQ(p.key_comparisons(), literal.back().key_comparisons()) << "k " << p.k;
+    }
+    // The first of equal minima: the smallest k on ties.
+    const auto work = std::ranges::min_element(literal, {}, &LiteralCounts::total);
+    const auto fewest = std::ranges::min_element(literal, {}, &LiteralCounts::key_comparisons);
+    EXPECT_EQ(sweep.least_work, static_cast<std::size_t>(work - literal.begin()));
+    EXPECT_EQ(sweep.fewest_comparisons, static_cast<std::size_t>(fewest - literal.begin()));
 }
 
 TEST(SweepValues, RecordsCountAsTheirSortByEitherRuleAndAreNamedGeneric) {
@@ -96,7 +156,7 @@
 }
 
 // Ints through the sweep of any type: the counts, groups and the exact null
-// of the int sweep, point by point.
+// of the int sweep, point by point, and its best ks.
 TEST(SweepValues, IntsCountAsTheIntSweepCounts) {
     const std::vector<int> values = setsort::make_values(setsort::Shape::nearly_sorted, 5000, 9);
     setsort::SweepSettings settings = quick({1, 3, 7, 20, 64});
@@ -106,12 +166,42 @@
     ASSERT_EQ(any.points.size(), ints.points.size());
     for (std::size_t at = 0; at < ints.points.size(); ++at) {
         EXPECT_EQ(any.points[at].group, ints.points[at].group);
+        EXPECT_EQ(any.points[at].leaves, ints.points[at].leaves);
+        EXPECT_EQ(any.points[at].insertion_comparisons, ints.points[at].insertion_comparisons);
+        EXPECT_DOUBLE_EQ(any.points[at].expected_insertion_comparisons, ints.points[at].expected_insertion_comparisons);
         EXPECT_EQ(any.points[at].total(), ints.points[at].total());
         EXPECT_DOUBLE_EQ(any.points[at].expected.merge_comparisons, ints.points[at].expected.merge_comparisons);
         EXPECT_DOUBLE_EQ(any.points[at].deviation.z, ints.points[at].deviation.z);
     }
     EXPECT_EQ(setsort::timed_name(any.kernels[0]), "generic (int32)");
     EXPECT_EQ(setsort::timed_name(ints.kernels[0]), "plain");
+    EXPECT_EQ(any.least_work, ints.least_work);
+    EXPECT_EQ(any.fewest_comparisons, ints.fewest_comparisons);
+    EXPECT_EQ(any.every_k.least_work_k, ints.every_k.least_work_k);
+    EXPECT_EQ(any.every_k.fewest_comparisons_k, ints.every_k.fewest_comparisons_k);
+}
+
+// The best ks over every k, most of them not swept, against the literal
+// sort at each k from 1 to n.
+TEST(SweepValues, TheBestOverEveryKIsTheLiteralSorts) {
+    std::mt19937 rng(11);
+    std::vector<Record> records;
+    for (std::uint32_t i = 0; i < 90; ++i) records.push_back({static_cast<std::int64_t>(rng() % 12), i, 0.5f});
+    for (const bool stable : {false, true}) {
+        setsort::SweepSettings settings = quick({1, 90});
+        settings.stable = stable;
+        const setsort::SetSweep sweep = setsort::sweep_values(records, std::ranges::less{}, settings, &Record::timestamp);
+        std::vector<LiteralCounts> literal;
+        for (int k = 1; k <= 90; ++k) {
+            literal.push_back(literal_counts(records, k, std::ranges::less{}, stable, &Record::timestamp));
+        }
+        const auto work = std::ranges::min_element(literal, {}, &LiteralCounts::total);
+        const auto fewest = std::ranges::min_element(literal, {}, &LiteralCounts::key_comparisons);
+        EXPECT_EQ(sweep.every_k.least_work_k, work - literal.begin() + 1);
+        EXPECT_EQ(sweep.every_k.least_work, work->total());
+        EXPECT_EQ(sweep.every_k.fewest_comparisons_k, fewest - literal.begin() + 1);
+        EXPECT_EQ(sweep.every_k.fewest_comparisons, fewest->key_comparisons());
+    }
 }
 
 TEST(SweepValues, ValueRanksTieOrTellApartByPosition) {
